The kill test prints the seed of its random kills, but there is no way to give that seed back, so a failing run cannot be repeated. Setting ZOLT_KILL_SEED should draw the same kill instants again, relative to the time each command takes, whatever those times are and however earlier commands were answered.

After a failure, the test should also list the commands sent, each with when the terminal was killed, whether its response was already there, and what the response was.

Finally, an authorization or sale answered as OK must be one the host approved.

The test seeds `std::mt19937` from `platform::NowMs()` and prints the seed, which suggests that somebody can use the number after a bad run. Nothing reads it back. The seed comes only from the clock, so the printed value is of no use. For a test whose whole point is random instants, a failure that cannot be provoked again is the most expensive kind to investigate.

Accepting a seed is not enough by itself, because the present draws depend on more than the seed. `killAt` builds a `std::uniform_int_distribution` over 0 to `ms + ms / 2`, where `ms` is the duration measured earlier in the same run. If the authorization takes 40 ms, the range is 0 to 60. If it takes 48 ms in the next run, the range is 0 to 72. The same generator state then generally maps to instants with no fixed relation to the earlier ones.

The second dependency is the order of the draws. The authorization draws its instant when it is run, and the sale draws one only if the loop gets that far. When an authorization is answered as pending at the host, the loop continues with the next round and the sale's draw never happens. From that round on, every later command consumes a different number from the generator. One pending answer more or fewer is therefore enough to make two runs with the same seed diverge completely.

I solve both by drawing a share of the span instead of a number of milliseconds, and by drawing two shares at the start of each round, one for the authorization and one for the sale. A round then always consumes the same draws, whether or not its sale is sent. `killAt` becomes plain arithmetic that turns a measured time and a share into an instant.

With a share of 500000 millionths, an authorization measured at 40 ms is killed at 30 ms, and one measured at 48 ms is killed at 36 ms. Both are the same point relative to the command's normal course, which is what matters for hitting the same step again. A share of 0 still gives 0 ms and a share of one million gives the full span, so the range of possible instants is unchanged. I use millionths rather than thousandths because a span of several seconds in a slow build would otherwise be sampled only every few milliseconds.

I considered fixing the instants in absolute milliseconds, for example by accepting the measured times from the environment as well. That would reproduce the numbers but not the situation: on a slower machine, 30 ms may fall before the request has even left. A relative instant is the better promise. It is still not an exact replay, since scheduling differs between runs, and the comment at the top of the file should say that the times are measured anew.

The seed is read with `std::strtoul` from `ZOLT_KILL_SEED`, and without the variable the clock is used as before. Text that is not a number yields seed 0. I accept that, because the line that prints the seed still shows what was really used, and a test knob does not need more validation than this.

The second gap is what a failure tells its reader. `Run` knows when it kills the terminal, but it keeps only the count in `kills_`. It does not record how long the command had been under way or whether its response had already been written. Those two facts separate a kill in the middle of a transaction from one that came after everything was over, so I keep them with the command in `sent_`.

The moment of observation matters. Checking for the response before `KillTerminal()` would leave a window in which the terminal could still write it. I therefore call `TakeResponses()` after the kill and before the restart. This relies on `KillTerminal()` returning only once the process is gone, which is probably so because the terminal is started again immediately afterwards. The extra call takes responses exactly as the loop before it does, so a response found there is still counted once under its name. The elapsed time is measured just before the kill, so the list shows the actual instant rather than the one asked for.

I print the list from `TearDown()` rather than at the end of the test body. The body contains `ASSERT_` checks, and a fatal failure returns at once, so code at the end would be skipped in some of the cases where it is needed most. `HasFailure()` keeps a passing run quiet. The base class has its own `TearDown()`, declared in the fixture header, and the override has to call it last so that its cleanup still happens. Each entry carries the command's tag, so a message that mentions only a tag can be matched to its kill. Only the first line of a response is printed, and a missing response is shown as such.

The third gap is in the comparison with the host. `sentAgain` is only a total, so when it is not 0 that check does not say which command was repeated. I keep that check and add one per command that names it. I also add the converse of what is counted there: a command answered with `01OK` or `03OK` must have an approved exchange at the host. An OK that the host never gave would be a serious fault, because the checkout would hand over products nobody authorized.

For that check, a command answered as pending or refused is skipped, because neither answer claims success. The three commands that run before the killing starts are included, since they also sit in `sent_`. Looking a command up with `byTag[s.tag]` can create an empty list for one that never reached the host. That is harmless, because an empty list holds no exchange that could match a stored transaction. `std::any_of` on an empty list is false, so a done command without any request fails, as it should.

I deliberately do not assert that every command answered OK has a record among the stored transactions. That is tempting, but it depends on how long the terminal keeps its records and on whether a sale leaves its authorization in place, which would have to be checked first. The approval check needs only the response and the host's own record.

Reading the first response of a command becomes a small helper, because the list, the approval check, `Run` and `Measure` all need it. It uses `find`, so it can be const and does not add empty entries to `answers_`, whose size probably matters to the check on unexpected responses. The cost of all this is small: one more directory listing per kill and one pass over the commands at the end. The number of kills and the existing checks stay as they are, and `<algorithm>` is included for `std::any_of`.

@@ -3,8 +3,14 @@
 // command has had exactly one response, no transaction the terminal stored
 // reached the host a second time, nothing was stored twice and the database
 // is whole.
+//
+// The instants of the kills follow a seed, printed at the start. With
+// ZOLT_KILL_SEED set to it a run draws the same instants again, each as a
+// share of the time its command takes; the times themselves are measured anew
+// in every run.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +39,13 @@
 #endif
 }
 
+// The seed of the kills: ZOLT_KILL_SEED when set, to repeat a run; else taken
+// from the clock.
+unsigned SeedWanted() {
+  if (const char* n = std::getenv("ZOLT_KILL_SEED")) return static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+  return static_cast<unsigned>(platform::NowMs());
+}
+
 std::string Digits(unsigned long value, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lu", width, value);
@@ -52,10 +65,27 @@
   std::string name;
   std::string tag;  // what marks its requests at the host (in field 60)
   bool sale = false;
+  std::int64_t killedAfterMs = -1;  // from its sending to the kill; -1: the terminal was not killed
+  bool answeredBeforeKill = false;  // its response was there when the terminal died
 };
 
 class Kill : public E2eTest {
  protected:
+  // After a failure, the commands in the order they were sent, each with its
+  // kill and the first line of its response.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "commands sent:\n";
+      for (const Command& c : sent_) {
+        const std::string response = Response(c);
+        std::cout << "  " << Story(c) << ": "
+                  << (response.empty() ? "<no response>" : response.substr(0, response.find("\r\n"))) << "\n";
+      }
+      std::cout << std::flush;
+    }
+    E2eTest::TearDown();
+  }
+
   std::int64_t Now() const { return platform::MonotonicMs(); }
 
   // Takes every response file there is, as the automation software does: read,
@@ -86,16 +116,20 @@
   std::string Run(const Command& c, const std::string& bytes, std::int64_t killAfterMs) {
     sent_.push_back(c);
     Send(c.name, bytes);
-    const std::int64_t kill = Now() + killAfterMs;
-    while (Now() < kill) {
+    const std::int64_t start = Now();
+    while (Now() < start + killAfterMs) {
       TakeResponses();
       platform::SleepMs(2);
     }
+    sent_.back().killedAfterMs = Now() - start;
     KillTerminal();
     ++kills_;
-    EXPECT_TRUE(StartTerminal());
-    EXPECT_TRUE(WaitAnswer(c.name, 120000)) << c.name;
-    return answers_[c.name].empty() ? "" : answers_[c.name].front();
+    // Nothing writes responses now: one found here was there before the kill.
+    TakeResponses();
+    sent_.back().answeredBeforeKill = !Response(c).empty();
+    EXPECT_TRUE(StartTerminal()) << Story(sent_.back());
+    EXPECT_TRUE(WaitAnswer(c.name, 120000)) << Story(sent_.back());
+    return Response(c);
   }
 
   // Sends a command and waits for its response; the milliseconds it took.
@@ -104,8 +138,29 @@
     const std::int64_t start = Now();
     Send(c.name, bytes);
     EXPECT_TRUE(WaitAnswer(c.name, 120000)) << c.name;
-    *response = answers_[c.name].empty() ? "" : answers_[c.name].front();
+    *response = Response(c);
     return Now() - start;
+  }
+
+  // The first response to a command; "" when none came.
+  std::string Response(const Command& c) const {
+    const auto it = answers_.find(c.name);
+    if (it == answers_.end() || it->second.empty()) return "";
+    return it->second.front();
+  }
+
+  // Whether a command was answered as done: authorized, or sold.
+  bool Done(const Command& c) const {
+    const std::string response = Response(c);
+    return response.size() >= 8 && response.compare(4, 4, c.sale ? "03OK" : "01OK") == 0;
+  }
+
+  // A command and how far it was when the terminal was killed, for messages.
+  std::string Story(const Command& c) const {
+    const std::string what = (c.sale ? "sale " : "authorization ") + c.name + " (" + c.tag + ")";
+    if (c.killedAfterMs < 0) return what + ", not killed";
+    return what + ", killed " + std::to_string(c.killedAfterMs) + " ms after its sending, " +
+           (c.answeredBeforeKill ? "its response already there" : "no response yet");
   }
 
   // Authorization requests and sales the host received, each with the answer
@@ -154,7 +209,7 @@
 
 TEST_F(Kill, EveryCommandAnsweredOnceAndNoStoredTransactionSentAgain) {
   const int wanted = KillsWanted();
-  const unsigned seed = static_cast<unsigned>(platform::NowMs());
+  const unsigned seed = SeedWanted();
   std::mt19937 rng(seed);
   std::cout << "seed " << seed << ", kills " << wanted << std::endl;
   StartAll();
@@ -194,14 +249,21 @@
   std::cout << "authorization " << authMs << " ms, sale " << saleMs << " ms" << std::endl;
 
   // Each command is killed somewhere between its sending and a little after
-  // the time it takes when nothing happens to it.
-  auto killAt = [&](std::int64_t ms) {
-    return std::uniform_int_distribution<std::int64_t>(0, ms + ms / 2)(rng);
+  // the time it takes when nothing happens to it. The instant is drawn as a
+  // share of that span, in millionths, so that a seed gives the same shares
+  // whatever the times measured.
+  std::uniform_int_distribution<std::int64_t> share(0, 1000000);
+  auto killAt = [](std::int64_t ms, std::int64_t millionths) {
+    return (ms + ms / 2) * millionths / 1000000;
   };
   int authorizations = 2, sales = 1, salesRefused = 0, pending = 0;
   std::vector<std::string> refusedSales;
   for (int k = 2; kills_ < wanted; ++k) {
-    r = Run(authorization(k, &bytes), bytes, killAt(authMs));
+    // Both are drawn even when no sale follows: the shares of the rounds
+    // after this one do not depend on how its authorization is answered.
+    const std::int64_t authShare = share(rng);
+    const std::int64_t saleShare = share(rng);
+    r = Run(authorization(k, &bytes), bytes, killAt(authMs, authShare));
     ++authorizations;
     const std::string auth = authNumber(r);
     if (pendingAtHost(r)) {
@@ -211,7 +273,7 @@
     EXPECT_FALSE(auth.empty()) << "authorization " << k << ": " << r;
     if (auth.empty() || kills_ >= wanted) continue;
     c = sale(k, auth, &bytes);
-    r = Run(c, bytes, killAt(saleMs));
+    r = Run(c, bytes, killAt(saleMs, saleShare));
     ++sales;
     if (pendingAtHost(r)) {
       ++pending;
@@ -256,6 +318,14 @@
   }
   // A command whose request may have left is answered, never sent again.
   EXPECT_EQ(sentAgain, 0);
+  for (const Command& s : sent_) {
+    const std::vector<std::size_t>& list = byTag[s.tag];
+    EXPECT_LE(list.size(), 1u) << Story(s) << ": sent to the host again";
+    // A command answered as done is one the host approved.
+    if (!Done(s)) continue;
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](std::size_t i) { return exchanges[i].approved; }))
+        << Story(s) << ": answered as done, not approved by the host";
+  }
   std::map<std::string, int> storedPerTag;
   int storedSentAgain = 0;
   for (const LotRec& lot : StoredLots()) {
